The radiation tests state the same inputs in several places. The station at (1000, 2000) oriented at 10 gon is built field by field in two tests. The check against the numerical Jacobian spells out the instrument height, the target height and the refraction coefficient in three separate calls, although the sight under test already carries both heights. Changing a fixture means finding every copy, and a missed one fails in a misleading way or goes unnoticed. State that station once, and those three values once for the numerical check. Keep every case, expected value and tolerance as it is.

Two tests start from the same station. Each declares a `StationState`, sets `north` to 1000, `east` to 2000 and `orientation` to 10, and then goes its own way: the table test loops over its rows, and `HeaderExample` adds a height of 50. Nothing ties the two copies together, and the remark that the bearing is the reading plus 10 stands only above the first.

The numerical check has the same weakness in a less obvious form. The sight `s` gets `instrumentHeight` 1.55 and `targetHeight` 1.3 and goes to `RadiatePoint`. The independent function `PointOf` then receives 1.55, 1.3 and 0.13 as bare literals in three calls: for `fu`, for `fd` and for `f0`. These calls are meant to describe the very sight that `RadiatePoint` was given, but only matching numbers say so.

Suppose someone sets `s.targetHeight` to 1.4. The documented height formula subtracts the target height, so `p.height` drops by 0.1 m while `f0[2]` still uses 1.3, and the comparison fails by 0.1 m against a tolerance of 1e-9 m. That failure looks like an error in the heighting, although only the fixture is inconsistent. If `f0` is corrected but `fu` and `fd` are forgotten, nothing fails: both heights enter the formula as an added constant, which cancels in `fu[k] - fd[k]`. The stale literals would simply stay there.

For the station I want a small function, `RoundStation`, that returns a fresh `StationState` by value. A shared constant would suit the table test, but `HeaderExample` has to set a height on its own copy, and a function serves both without any state passing between tests. A gtest fixture class would also work, but it would turn both tests into `TEST_F` for the sake of three assignments. The function leaves the height empty on purpose, because the table test relies on a station without one, and its comment says that a test needing a height sets it.

For the numerical check I bind the fixed arguments in a lambda, `pointAt`, right after `RadiatePoint` is called. It takes only the variables `x` and reads both heights from `s`, so the sight becomes their single source. I considered passing the whole `PolarSight` to `PointOf`, but the sight also holds the horizontal reading, the zenith and the distance, which the Jacobian perturbs through `x`. Having both at hand inside the function would invite reading the unperturbed value by mistake, so its signature stays as it is.

I keep the refraction as the literal 0.13, now written once inside the lambda. The header offers `kDefaultRefraction`, but `RadiatePoint` gets its options as `{}` here, which means that same default. With the constant on both sides, a change of the default would move both results together and this check would no longer notice it. The literal keeps the second method independent of the library.

The results do not move. The table row with a slope distance and no zenith reads 90 gon, which gives a bearing of 100 gon, and at 100 m it still expects (1000, 2100), whether the station is filled in place or comes from `RoundStation`. In the numerical check, `pointAt(x0)` passes 1.55, 1.3 and 0.13 exactly as the call for `f0` does now, so `f0`, `fu` and `fd` hold the same values. With the target height set to 1.4, `f0[2]` now follows `p.height` and the check keeps testing the formula.

The lambda captures by reference, which is safe because it lives inside the loop body and is called only in the same iteration as the `s` and `r` it refers to. No new test case is needed, since the existing assertions already pin down the positions, the heights and the sigmas. The library itself is untouched, and the table test's comment has to point to `RoundStation`, where the explanation of the bearing now belongs.

@@ -14,7 +14,17 @@
 constexpr double kPositionTol = 1e-9;  // m
 constexpr double kSigmaRelTol = 1e-6;  // of a propagated sigma against the numerical one
 
-// From (1000, 2000) oriented at 10 gon: the bearing is the reading plus 10.
+// The station of the tests with round numbers: at (1000, 2000), oriented at 10 gon, so that the
+// bearing is the reading plus 10. It has no height; a test that needs one sets it.
+StationState RoundStation() {
+    StationState station;
+    station.north = 1000;
+    station.east = 2000;
+    station.orientation = 10;
+    return station;
+}
+
+// From RoundStation(), whose orientation turns each reading below into its bearing.
 TEST(RadiatePoint, PutsThePointAlongTheOrientedDirection) {
     const double h = 100 / std::sqrt(2.0);
     const struct {
@@ -36,10 +46,7 @@
         // Without a zenith a slope distance cannot be reduced: taken as it is.
         {"slope without zenith", 90, HeightDistance::Slope, 100, std::nullopt, 1000, 2100},
     };
-    StationState station;
-    station.north = 1000;
-    station.east = 2000;
-    station.orientation = 10;
+    const StationState station = RoundStation();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         PolarSight s;
@@ -58,10 +65,7 @@
 // The header's example, by hand: 10 cc = 1.5708e-5 rad, times 100 m = 1.571 mm across the
 // line (north here), 5 mm along it (east); the height 50 + 0.87·100²/12756000 = 50.000682 m.
 TEST(RadiatePoint, HeaderExample) {
-    StationState station;
-    station.north = 1000;
-    station.east = 2000;
-    station.orientation = 10;
+    StationState station = RoundStation();
     station.height = 50;
     PolarSight s;
     s.horizontal = 90;
@@ -153,6 +157,11 @@
         s.instrumentHeight = 1.55;
         s.targetHeight = 1.3;
         const PolarPoint p = RadiatePoint(st, s, r.sigmas, {});
+        // The same sight by the second method; k is written out, not taken from the library, so
+        // that the two stay independent.
+        const auto pointAt = [&](const Vars& x) {
+            return PointOf(x, r.kind, s.instrumentHeight, s.targetHeight, 0.13);
+        };
 
         const Vars x0 = {st.north,  st.east,   st.orientation * 1e4, *st.height, r.hz * 1e4,
                          r.v * 1e4, r.distance};
@@ -163,8 +172,8 @@
             Vars down = x0;
             up[i] += steps[i];
             down[i] -= steps[i];
-            const auto fu = PointOf(up, r.kind, 1.55, 1.3, 0.13);
-            const auto fd = PointOf(down, r.kind, 1.55, 1.3, 0.13);
+            const auto fu = pointAt(up);
+            const auto fd = pointAt(down);
             for (std::size_t k = 0; k < 3; ++k) {
                 j[k][i] = (fu[k] - fd[k]) / (2 * steps[i]);
             }
@@ -192,7 +201,7 @@
             }
             numeric[k] = std::sqrt(var);
         }
-        const auto f0 = PointOf(x0, r.kind, 1.55, 1.3, 0.13);
+        const auto f0 = pointAt(x0);
         EXPECT_NEAR(p.north, f0[0], kPositionTol);
         EXPECT_NEAR(p.east, f0[1], kPositionTol);
         EXPECT_NEAR(*p.height, f0[2], kPositionTol);
